The icon of a journal entry is only a picture: nothing explains it on hover, and a screen reader gets no name for it. Let the icon give the entry's type in words, both as a tool tip and as its accessible name, so that users need not guess its meaning.

When a journal entry is loaded, the viewer gives `m_icon` a pixmap scaled to 32 by 32, or an empty pixmap when the image is null, and then goes on to the table. Nothing there sets a tool tip or an accessible name, so the meaning of the icon depends on recognising the drawing. The words already exist: `PSTJournal` offers `typeDesc()` and `type()`, and both are an empty string when the file has no such value.

I prefer the description and fall back to the type, because the description is probably the more readable of the two. The table may well have a row for the type, which still has to be checked, but that would not help someone who points at the icon or reaches it with a screen reader. I could derive a text from `iconImageName()`, but that is an image name such as "journal-other", neither localized nor meant for readers. Both type strings are read when the entry is made and may be read from any thread, so a small helper can take them while the widgets are being filled, with no further file access.

The strings come from the file, so two details matter. I collapse white space with `simplified()`, so that a line break does not split the name and a description of blanks counts as empty. Qt guesses whether a tool tip is rich text, so I escape the words and wrap them in a `span`, which makes the tip show them literally. The accessible name is plain text and takes them unescaped. A null entry, or one with neither string, must clear both properties, otherwise the previous entry's words would remain.

For an entry with the description "Phone call", the icon has no tip or name at present; afterwards both say "Phone call". With an empty description and the type "Fax & mail", the tip's markup is `<span>Fax &amp; mail</span>`, displayed as "Fax & mail", and the accessible name is "Fax & mail". A test should pin down the fallback, the escaping, and the clearing when a null entry follows a typed one.

@@ -42,6 +42,22 @@
 
 namespace
 {
+
+// Says in words what the entry's icon stands for, as its tool tip and for screen readers: the
+// description of the entry's type, else the type itself; nothing without either.
+void describeIcon(QLabel *icon, const PSTJournal::Ptr &entry)
+{
+    QString words;
+    if (entry) {
+        words = entry->typeDesc().simplified();
+        if (words.isEmpty())
+            words = entry->type().simplified();
+    }
+    // The words come from the file: the tip shows them as they stand, not as markup.
+    icon->setToolTip(words.isEmpty() ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(words.toHtmlEscaped()));
+    icon->setAccessibleName(words);
+}
 
 // The label table above the notes: as tall as its rows, so that every row shows without a scroll
 // bar of its own and the notes take the rest of the height. Where the viewer is too short even for
@@ -148,6 +164,7 @@
             m_icon->setPixmap(icon.isNull() ? QPixmap()
                                             : QPixmap::fromImage(icon.scaled(32, 32, Qt::KeepAspectRatio,
                                                                              Qt::SmoothTransformation)));
+            describeIcon(m_icon, entry);
             m_table->setTableData(rows);
             m_noteText = note;
             m_accumulatedFontIncrease = prefs()->fontIncreaseForJournal();
